A csv or tsv file saved as UTF-16 or UTF-32 with a byte order mark imports as garbled cells, because it is taken for Windows-1252. Read such files in the encoding their mark announces, so users need not convert them first. UTF-8 and Windows-1252 files must import as before.

`readDelimited` tries the bytes as UTF-8 and, when `hasError()` is true, decodes the whole text again as Windows-1252. A UTF-16 mark is the pair FF FE or FE FF, and neither byte is valid in UTF-8, so such a file always lands in the fallback. Windows-1252 then turns each byte into its own character. The bytes FF FE 61 00 2C 00 62 00, which spell "a,b" in little-endian UTF-16, become the eight characters ÿ, þ, a, NUL, comma, NUL, b, NUL. The user gets no error, only spoiled names and values. Spreadsheets can export delimited text as UTF-16, so this is a realistic input.

The mark already states the encoding, and Qt can read it: `encodingForData` returns the encoding whose mark starts the data, or an empty optional. I use that answer for the first decoding attempt and keep UTF-8 as the default. The eight bytes above then decode to "a,b". Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it could misjudge other input, so files without a mark keep their present treatment. UTF-32 comes with the same call and needs no branch of its own.

Text with a UTF-8 mark is still decoded as UTF-8, and text without any mark takes the same path as now. The existing check for U+FEFF still removes a mark that the decoder leaves in place. If the chosen decoder reports an error, the whole text still goes to Windows-1252. Rejecting a damaged UTF-16 file might be kinder, but it would refuse input that is accepted today, so I leave that rule alone. Whether Qt reports an odd trailing byte as an error still has to be checked.

The tests already pass bytes straight to `readDelimited`, so new cases fit there. They should pin "a,b" in both byte orders of UTF-16 and in UTF-32, with a non-ASCII letter in one cell. A UTF-8 text with its mark and a Windows-1252 text with an accented letter should guard the present behaviour. The comment above the function lists the accepted encodings and has to name the new ones.

@@ -43,17 +43,21 @@
 }
 
 // Fields between delimiters; a field in double quotes may hold delimiters, line ends and
-// doubled quotes. UTF-8 (with or without its mark) is read as such, anything else as
-// Windows-1252, as spreadsheets on Windows save it.
+// doubled quotes. UTF-16 and UTF-32 are read as such when the text begins with their mark, and
+// UTF-8 with or without its own. Anything else is read as Windows-1252, as spreadsheets on
+// Windows save it.
 bool SheetReader::readDelimited(const QByteArray& bytes, QChar delimiter, Sheet& out) {
     // Called directly, without read, m_file is empty and the sheet's own file name is used in
     // messages.
     if (m_file.isEmpty()) m_file = out.file;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    // Any invalid UTF-8 sequence sends the whole text to Windows-1252; the two encodings are never
-    // mixed.
-    if (utf8.hasError()) text = QStringDecoder("windows-1252").decode(bytes);
+    // UTF-16 and UTF-32 are recognised by their mark alone; text without one is tried as UTF-8.
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    QStringDecoder unicode(marked.value_or(QStringDecoder::Utf8),
+                           QStringDecoder::Flag::Stateless);
+    QString text = unicode.decode(bytes);
+    // Any sequence invalid in that encoding sends the whole text to Windows-1252; two encodings are
+    // never mixed.
+    if (unicode.hasError()) text = QStringDecoder("windows-1252").decode(bytes);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     SheetBuilder builder(*this, m_limits, out);
     qint64 row = 0, column = 0;
